The copy tests leave several promises of copyfile unproven. The new-file case uses source mode 0604 with umask 022, which gives 0604 whether or not the umask is applied. The existing-target case tries one pair of contents, a longer target, under whatever umask the process has. A refused request is tried with one unsupported flag. A faulty copy could therefore pass. The tests should show that the umask reduces a new file's mode, that an existing target keeps its mode under a strict umask, that shorter targets, empty sources and binary data copy exactly, and that any unsupported flag is refused without creating a target.

The interface of copyfile promises that an existing target is truncated and keeps its mode, that a missing target is made with the source's permission bits less the umask, and that any flag but COPYFILE_DATA gives -1 with ENOTSUP. The present cases touch each of these promises, but the values they use are too kind. Some wrong copies would pass them, so I want inputs that separate the right behaviour from the likely wrong ones.

The new-file case is the clearest example. It writes the source with mode 0604, sets the umask to 022 around the copy and expects 0604. The comment there even says that 0604 & ~022 is still 0604. A copy that ignores the umask, for instance by setting the source's mode explicitly after creating the file, also gives 0604. The case proves that the source's mode is used, but not that the mask reduces it.

With a source of mode 0666 and the same umask 022, the two behaviours part. The promised result is 0644, while a copy that ignores the umask leaves 0666 and fails the comparison. A second pair, 0755 under 077, must give 0700, so the mask has to remove read and execute bits as well as write bits. I keep 0604 under 022 as its own row, because it still shows that bits outside the mask survive.

The existing-target case has a related weakness. It expects the target to stay at 0640, but the copy runs under the umask that the test process happens to have. Under the common 022, a copy that recreates the target with its old mode less the umask would also give 0640. If the copy runs under 077, that faulty result becomes 0600, and the comparison with 0640 fails. A target of mode 0666 makes the difference wider still, since 0666 less 077 is also 0600. The source keeps mode 0600, so taking the source's mode by mistake is caught too.

The contents in that case are narrow as well. It copies 200003 bytes over 300000 bytes, which checks that the tail is cut off. It says nothing about a target that has to grow, a source with no bytes, or bytes that text handling would damage. An empty source is a natural trap, because a copy loop that truncates only after writing something could leave the old target in place. With an empty source over "old\n", the expected content is an empty file, not those four bytes.

For binary data I use six bytes that include a NUL, a carriage return with a newline, and 0xff. The length has to be passed to QByteArray explicitly, since the constructor would otherwise stop at the NUL and the row would quietly test a single byte. A copy that treats its buffer as a C string or converts line endings fails this row.

I turn both cases into data-driven tests with Qt's _data slots instead of writing a new function for each input. The steps are the same for each row, and only the contents, the modes and the mask change. A failing row is then reported by its name, and the remaining rows still run. The original longer-target values, including the 0640 mode, stay as a row, so nothing that is checked today is lost.

Both cases now need the umask set around a copy, so that belongs in one small helper, copyDataUnderMask. The present new-file case already takes care to restore the mask before any QCOMPARE can return early. The helper keeps that property: it sets the mask, calls copyData, restores the old mask and only then returns the result. Setting the mask for the whole test run would be shorter, but it would influence cases that have nothing to do with modes. The setup files are not affected by the mask either, because they are written before the helper is called and their modes come from the explicit mode argument of writeFile.

The mode columns use uint with literals such as 0640u. QTest checks that the type streamed into a row matches the type of its column, so a plain int literal in a uint column would be rejected at run time. I convert to mode_t where the values are used, which keeps the comparisons with modeOf between equal types. I also read the source back after copying over an existing target, because a copy that opens the two files the wrong way round should be reported directly.

The flag check today combines COPYFILE_DATA with 1u << 1 and then verifies that the existing target still holds "keep\n". A copy that rejects just that one bit would pass. A new case, refusedFlags, goes through the 32 bits of copyfile_flags_t, skips COPYFILE_DATA, and tries each other bit both alone and joined to COPYFILE_DATA. For bit 0 the requests are 1 and 9, and both must return -1 with ENOTSUP.

That case starts without a target and verifies after each request that none has appeared. The present check covers a refusal that would damage an existing file; this one covers a refusal that comes after the target has been created. I clear errno before each call, so a value left by the previous request cannot satisfy the check. A plain loop is enough here, because the failure message carries the numeric flags and more than sixty named rows would only lengthen the output. I leave out a flags value of zero, since the interface does not say what it should do.

The checks rest on the documented behaviour of copyfile, so the copy itself should not need to change. The points to pin down are the reduced mode of a new file, the untouched mode of an existing one, exact contents in both directions of length, and the refusal of unsupported flags. If one of these fails, the fault is probably in the copy and not in the expectation.

@@ -52,37 +52,75 @@
     return result;
 }
 
+// Sets the umask to `mask` only around the copy and restores it at once, before any check can
+// leave the case, so later cases keep the old mask.
+int copyDataUnderMask(const QString& from, const QString& to, mode_t mask)
+{
+    const mode_t old = umask(mask);
+    const int result = copyData(from, to);
+    umask(old);
+    return result;
+}
+
 } // namespace
 
 class CopyFileTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // A longer target is cut to the source's length; its mode stays its own.
+    void overExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<uint>("targetMode");
+
+        // 200003 bytes copied over 300000 bytes: the copy must cut off the trailing 'z's.
+        const QByteArray big = QByteArray(200000, 'a') + "end";
+        QTest::newRow("longer target") << big << QByteArray(300000, 'z') << 0640u;
+        QTest::newRow("shorter target") << big << QByteArray("short\n") << 0640u;
+        QTest::newRow("empty source") << QByteArray() << QByteArray("old\n") << 0640u;
+        QTest::newRow("binary data") << QByteArray("a\0b\r\n\xff", 6) << QByteArray("old\n") << 0640u;
+        QTest::newRow("mode wider than mask") << QByteArray("data\n") << QByteArray("old\n") << 0666u;
+    }
+
+    // The target ends up with exactly the source's data; its mode stays its own.
     void overExistingFile()
     {
         QTemporaryDir dir;
-        // 200003 bytes copied over 300000 bytes: the copy must cut off the trailing 'z's.
-        const QByteArray data = QByteArray(200000, 'a') + "end";
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, target);
+        QFETCH(uint, targetMode);
         QVERIFY(writeFile(dir.filePath("from"), data, 0600));
-        QVERIFY(writeFile(dir.filePath("to"), QByteArray(300000, 'z'), 0640));
-        QCOMPARE(copyData(dir.filePath("from"), dir.filePath("to")), 0);
+        QVERIFY(writeFile(dir.filePath("to"), target, mode_t(targetMode)));
+        // Every target mode has bits that 077 would take, so applying the mask to it would show.
+        QCOMPARE(copyDataUnderMask(dir.filePath("from"), dir.filePath("to"), 077), 0);
         QCOMPARE(readFile(dir.filePath("to")), data);
-        QCOMPARE(modeOf(dir.filePath("to")), mode_t(0640));
+        QCOMPARE(modeOf(dir.filePath("to")), mode_t(targetMode));
+        QCOMPARE(readFile(dir.filePath("from")), data);
     }
 
+    void newFileTakesSourceMode_data()
+    {
+        QTest::addColumn<uint>("sourceMode");
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("expected");
+
+        QTest::newRow("mask takes nothing") << 0604u << 022u << 0604u;
+        QTest::newRow("mask takes write") << 0666u << 022u << 0644u;
+        QTest::newRow("mask takes all but owner") << 0755u << 077u << 0700u;
+    }
+
+    // A missing target is made with the source's permission bits less the umask.
     void newFileTakesSourceMode()
     {
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("from"), "data\n", 0604));
-        // The mask is set to 022 only around the copy and restored at once, so later cases keep
-        // the old mask; 0604 & ~022 is still 0604.
-        const mode_t old = umask(022);
-        const int result = copyData(dir.filePath("from"), dir.filePath("to"));
-        umask(old);
-        QCOMPARE(result, 0);
+        QFETCH(uint, sourceMode);
+        QFETCH(uint, mask);
+        QFETCH(uint, expected);
+        QVERIFY(writeFile(dir.filePath("from"), "data\n", mode_t(sourceMode)));
+        QCOMPARE(copyDataUnderMask(dir.filePath("from"), dir.filePath("to"), mode_t(mask)), 0);
         QCOMPARE(readFile(dir.filePath("to")), QByteArray("data\n"));
-        QCOMPARE(modeOf(dir.filePath("to")), mode_t(0604));
+        QCOMPARE(modeOf(dir.filePath("to")), mode_t(expected));
     }
 
     void failures()
@@ -107,6 +145,24 @@
         QCOMPARE(readFile(dir.filePath("to")), QByteArray("keep\n"));
     }
 
+    // Any flag but COPYFILE_DATA is refused, alone or joined to it, and no target is made.
+    void refusedFlags()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("from"), "data\n", 0644));
+        for (int bit = 0; bit < 32; ++bit) {
+            const copyfile_flags_t flag = 1u << bit;
+            if (flag == COPYFILE_DATA)
+                continue;
+            for (const copyfile_flags_t flags : { flag, flag | COPYFILE_DATA }) {
+                errno = 0;
+                QVERIFY2(copyData(dir.filePath("from"), dir.filePath("to"), flags) == -1 && errno == ENOTSUP,
+                         QByteArray::number(flags).constData());
+                QVERIFY(!QFile::exists(dir.filePath("to")));
+            }
+        }
+    }
+
     void ontoItself()
     {
         QTemporaryDir dir;
